Several of the tests in GameTest that check a restarted run would still pass if the restart did not do its job. They check that the ball is at rest when it never had any velocity, or look at the finish screen only after a restart has hidden it. The fall test covers only a finished run, and a position that is not a number is only tried with all three coordinates bad. Make these tests start from a run that has really changed and check the whole fresh state afterwards, so that a broken restart makes them fail. The game itself stays as it is.

The weakness lies in how these tests prepare a run before they check that it has been put back. A check for a reset value proves something only if the value was different just before the reset. In several places here the value was already the one expected, so the check holds whether or not the restart touched it.

The clearest case is the test of the finish wait. It moves the eye to (1, 2, 3) so that the camera's reset can be seen, and its comment says as much. It does not do the same for the ball's velocity, yet it expects the ball to come back at rest. Nothing in those lines gives the ball any velocity, and a game tick by itself probably gives it none, because the physics engine is a separate update listener. The velocity is therefore (0, 0, 0) before the last millisecond and (0, 0, 0) after it.

Suppose the restart forgot the velocity. Under the present lines, the expectation compares (0, 0, 0) with (0, 0, 0) and passes. If the ball gets the velocity (1, 2, 3) first, the same mistake leaves (1, 2, 3) in place and the expectation fails, while a correct restart still gives (0, 0, 0). The same reasoning applies to the tacks, which this test neither uses nor checks.

The direct restart test has the opposite mix. It does give the ball a velocity, pin a cloth sphere and use one tack, but it never moves the ball or the eye and reaches no checkpoint. It also does not check the position, the eye or the checkpoints after the restart. A restart that left the ball where it was would pass. I want this test to reach checkpoint 1 in a 700 ms tick first, so that the position, the count and the time all differ from a fresh run.

The test without checkpoints has a check that comes too late. It reads the finish screen only after the tick that completes the five seconds, and Game's restart is documented to hide that screen. A finish shown by mistake at 4999 ms would be hidden again one millisecond later, and the test would still pass. The screen has to be read at 4999 ms, before the restart. I keep the later check as well.

That test's name also promises a restart every five seconds, but it goes through only one period. I run two. The second shows that the restart set the count back: the time reads 4999 again before the final millisecond and 0 after it. If the restart left the time at 5000, the check after the first period would fail at once.

The fall test checks the exact limit only in a finished run, where a y of -50 keeps the finish screen up and -50.001 brings the restart. The same limit matters in a run that is still going, and that is the more ordinary case in play. I run the same steps for both. After a 100 ms tick and a 16 ms tick at exactly -50, the time is 116 in either case, since a finish starts the count again at zero. That value also catches a restart that comes too early, which the finish screen alone cannot show while the run is unfinished.

The not-a-number case sets all three coordinates to NaN at once. A game that looked only at y, with a comparison written so that NaN fails it, would pass. With the position (0, 0, nan), such a game sees y as 0 and carries on, so the new case fails as it should. I add a NaN in x alone, an infinite y and a NaN in z alone, and keep the position with all three bad. The infinite y is positive on purpose, because negative infinity is below the fall limit anyway and would say nothing about finiteness. The physics code has an isFinite that asks for all three components to be finite, and the game probably uses it on the ball's position, so I expect these cases to hold.

The restart made from the menu is thin in a similar way. The test checks that the game's menu flag is cleared and that the menu screen is left alone, but not that the play entities come back on, although Game documents that restart does this. It also never checks that the run behind the menu is fresh. I let 300 ms pass before the menu opens, check that the play entities are off while it is up, and then check that they are on and the run is fresh after the restart.

I could add the missing statement to each test separately, but that is how the tests came to differ in what they check. Two small fixture methods suit the file better, next to finishRunAfter and wireWith. One moves the parts of a run that the tests would otherwise leave untouched: the ball's velocity, the eye, the tack on cloth sphere 0 and two of the three tack icons. The other checks the full fresh state. The ball's position, the time and the checkpoints stay with each test, because those depend on what the test is about.

The first method also confirms its own effect, by expecting a velocity that is not zero and two tacks in use. Without that, a later change in the fixture, such as a pinned ball that ignores addVelocity, could quietly turn the checks back into ones that cannot fail. Using two tacks rather than one also means that bringing back a single icon is not enough.

The shared check reads the world's own game, so it does not suit the test without checkpoints, which wires a second Game with its own time and no tacks. That test keeps its checks written out, and I give its ball a velocity before each restart so that the ball's rest means something there too.

None of the present expectations should get lost. The checks in the finish, restart and fall tests all reappear in the shared check, and the cloth sphere at (5, 5, 5) still has to keep its position after a restart. For the loops, I add a scoped trace, since a failure inside a shared method would otherwise not say which case or period it belongs to.

What remains is to be sure the stronger checks hold for the game as it stands. Game documents that restart puts the eye and the ball at their start, resets checkpoints and tacks, hides the finish screen and sets the time to 0, and that falls and the end of the finish wait restart the run. A NaN position probably goes through the same path, since the present test already expects the ball back at its start and the time at 0. The new checks ask for nothing beyond that documented state.

@@ -46,6 +46,33 @@
         world.game.update(millis);
     }
 
+    // Changes what a restart puts back and the tests would otherwise leave at its start value, so
+    // that expectFreshRun cannot hold merely because nothing had changed. The ball's position, the
+    // run time and the checkpoints are left to the test.
+    void disturbRun() {
+        world.ball->addVelocity(Vector3(1, 2, 3));
+        world.camera->setEye(Vector3(1, 2, 3));
+        world.patch->getSpheres()[0]->tack();
+        world.game.useTack();
+        world.game.useTack();
+        EXPECT_NE(world.ball->getVelocity(), Vector3());
+        EXPECT_EQ(world.game.getTacksUsed(), 2u);
+    }
+
+    // The world's own game is at the very start of a run.
+    void expectFreshRun() {
+        EXPECT_EQ(world.ball->getPosition(), Vector3(-3, 7, -3));
+        EXPECT_EQ(world.ball->getVelocity(), Vector3());
+        EXPECT_EQ(world.camera->getEye(), Vector3(0, 10, -2));
+        EXPECT_FALSE(world.patch->getSpheres()[0]->isTacked());
+        EXPECT_EQ(world.game.getTacksUsed(), 0u);
+        for (auto& tack : world.tacks) EXPECT_TRUE(tack->isVisible());
+        EXPECT_EQ(world.game.getCheckpointsPassed(), 0u);
+        for (auto& checkpoint : world.checkpoints) EXPECT_FALSE(checkpoint->isReached());
+        EXPECT_FALSE(world.finishScreen->isVisible());
+        EXPECT_EQ(world.game.getTime(), 0.0f);
+    }
+
     // Wires game to the world with first and then the world's checkpoint 0, and starts a run.
     void wireWith(Game& game, Checkpoint& first) {
         // Adding first before the world's checkpoint 0 puts it at list position 0 and checkpoint 0
@@ -112,23 +139,17 @@
     EXPECT_EQ(world.finishScreen->getText(), "12.345");
     EXPECT_TRUE(world.finishScreen->isVisible());
 
-    // Moves the eye away so that the reset of the camera by the coming restart can be seen.
-    world.camera->setEye(Vector3(1, 2, 3));
+    // The ball is still in checkpoint 2; the rest is changed so that the coming restart can be seen.
+    disturbRun();
     // After the finish, getTime counts the wait: 4999 ms is one short of the five seconds.
     world.game.update(4999);
     EXPECT_TRUE(world.finishScreen->isVisible());
     EXPECT_EQ(world.game.getTime(), 4999.0f);
 
     // The last millisecond completes the 5000 ms wait: the ball returns to its start at rest, the
-    // eye goes back to its start and every checkpoint is cleared.
+    // eye goes back to its start and every checkpoint and tack is reset.
     world.game.update(1);
-    EXPECT_FALSE(world.finishScreen->isVisible());
-    EXPECT_EQ(world.ball->getPosition(), Vector3(-3, 7, -3));
-    EXPECT_EQ(world.ball->getVelocity(), Vector3());
-    EXPECT_EQ(world.camera->getEye(), Vector3(0, 10, -2));
-    EXPECT_EQ(world.game.getCheckpointsPassed(), 0u);
-    EXPECT_EQ(world.game.getTime(), 0.0f);
-    for (auto& checkpoint : world.checkpoints) EXPECT_FALSE(checkpoint->isReached());
+    expectFreshRun();
 }
 
 // The first run sets the best; a slower run keeps the old best and is not a new best; a faster one
@@ -153,20 +174,19 @@
 }
 
 TEST_F(GameTest, RestartPutsTheRunBackButLeavesTheClothShape) {
-    world.ball->addVelocity(Vector3(1, 2, 3));
-    world.patch->getSpheres()[0]->tack();
+    testing::internal::CaptureStdout();
+    // One checkpoint reached, the ball away from its start and 700 ms of run time.
+    world.putBallIn(1);
+    world.game.update(700);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(world.game.getCheckpointsPassed(), 1u);
+    EXPECT_EQ(world.game.getTime(), 700.0f);
+    disturbRun();
     world.patch->getSpheres()[1]->setPosition(Vector3(5, 5, 5));
-    // One tack in use and 700 ms of run time, both of which restart puts back to zero.
-    world.game.useTack();
-    world.game.update(700);
     world.game.restart();
-    EXPECT_EQ(world.ball->getVelocity(), Vector3());
-    EXPECT_FALSE(world.patch->getSpheres()[0]->isTacked());
+    expectFreshRun();
     // The cloth keeps its moved shape: restart resets the run, not the patch's sphere positions.
     EXPECT_EQ(world.patch->getSpheres()[1]->getPosition(), Vector3(5, 5, 5));
-    EXPECT_EQ(world.game.getTacksUsed(), 0u);
-    for (auto& tack : world.tacks) EXPECT_TRUE(tack->isVisible());
-    EXPECT_EQ(world.game.getTime(), 0.0f);
 }
 
 TEST_F(GameTest, EscapeThenNewResumesTheSameRunWithTheSameTime) {
@@ -224,19 +244,26 @@
 }
 
 TEST_F(GameTest, FallBelowMinusFiftyRestartsAtOnceEvenWhenFinished) {
-    testing::internal::CaptureStdout();
-    finishRunAfter(2000);
-    testing::internal::GetCapturedStdout();
-    world.game.update(100);
-    world.ball->setPosition(Vector3(0, -50.0f, 0));  // exactly at the limit is not below it
-    world.game.update(16);
-    EXPECT_TRUE(world.finishScreen->isVisible());
-    // Just below the limit restarts the run even though the finish screen is up.
-    world.ball->setPosition(Vector3(0, -50.001f, 0));
-    world.game.update(16);
-    EXPECT_FALSE(world.finishScreen->isVisible());
-    EXPECT_EQ(world.ball->getPosition(), Vector3(-3, 7, -3));
-    EXPECT_EQ(world.game.getTime(), 0.0f);
+    // The second pass uses the fresh run that the first one ends with.
+    for (bool finished : {true, false}) {
+        SCOPED_TRACE(finished ? "finished run" : "run still going");
+        if (finished) {
+            testing::internal::CaptureStdout();
+            finishRunAfter(2000);
+            testing::internal::GetCapturedStdout();
+        }
+        world.game.update(100);
+        disturbRun();
+        world.ball->setPosition(Vector3(0, -50.0f, 0));  // exactly at the limit is not below it
+        world.game.update(16);
+        EXPECT_EQ(world.finishScreen->isVisible(), finished);
+        // No restart yet: 100 + 16 ms since the finish, or since the start of the run.
+        EXPECT_EQ(world.game.getTime(), 116.0f);
+        // Just below the limit restarts the run, whether or not the finish screen is up.
+        world.ball->setPosition(Vector3(0, -50.001f, 0));
+        world.game.update(16);
+        expectFreshRun();
+    }
 }
 
 TEST_F(GameTest, ACheckpointAtTheStartIsPassedByTheFreshRunInTheTickOfARestart) {
@@ -283,12 +310,18 @@
 
 TEST_F(GameTest, BallThatIsNoLongerANumberRestartsTheRun) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    world.game.update(500);
-    world.ball->setPosition(Vector3(nan, nan, nan));
-    // A NaN position counts as leaving play and restarts the run.
-    world.game.update(16);
-    EXPECT_EQ(world.ball->getPosition(), Vector3(-3, 7, -3));
-    EXPECT_EQ(world.game.getTime(), 0.0f);
+    const float infinity = std::numeric_limits<float>::infinity();
+    // A position that is not finite counts as leaving play and restarts the run; one bad
+    // coordinate is enough. The infinite y is positive, so it is not a fall below the limit.
+    for (const Vector3& lost : {Vector3(nan, nan, nan), Vector3(nan, 0, 0), Vector3(0, infinity, 0),
+                                Vector3(0, 0, nan)}) {
+        SCOPED_TRACE(testing::Message() << "ball at " << lost.x << ", " << lost.y << ", " << lost.z);
+        world.game.update(500);
+        disturbRun();
+        world.ball->setPosition(lost);
+        world.game.update(16);
+        expectFreshRun();
+    }
 
     // A NaN velocity cannot be cancelled by adding its negation: the ball
     // still comes back at rest, and the next tick keeps the run going.
@@ -308,13 +341,23 @@
     Game game;
     world.wire(game);
     game.restart();
-    game.update(4999);
-    world.ball->setPosition(Vector3(1, 1, 1));
-    // With an empty list no finish can happen, yet 4999 + 1 ms still reaches the five seconds and
-    // restarts the run.
-    game.update(1);
-    EXPECT_EQ(world.ball->getPosition(), Vector3(-3, 7, -3));
-    EXPECT_FALSE(world.finishScreen->isVisible());
+    // Two periods: the restart that ends the first must also start the count again.
+    for (int period = 0; period < 2; ++period) {
+        SCOPED_TRACE(period);
+        game.update(4999);
+        // Read before the restart, which would hide a finish screen shown by mistake.
+        EXPECT_FALSE(world.finishScreen->isVisible());
+        EXPECT_EQ(game.getTime(), 4999.0f);
+        world.ball->setPosition(Vector3(1, 1, 1));
+        world.ball->addVelocity(Vector3(1, 2, 3));
+        // With an empty list no finish can happen, yet 4999 + 1 ms still reaches the five seconds
+        // and restarts the run.
+        game.update(1);
+        EXPECT_EQ(world.ball->getPosition(), Vector3(-3, 7, -3));
+        EXPECT_EQ(world.ball->getVelocity(), Vector3());
+        EXPECT_FALSE(world.finishScreen->isVisible());
+        EXPECT_EQ(game.getTime(), 0.0f);
+    }
 }
 
 // Icons hide from the highest index down as tacks are used, and returnTack shows the one hidden
@@ -422,11 +465,16 @@
 }
 
 TEST_F(GameTest, RestartDoesNotTouchTheScreens) {
+    world.game.update(300);
+    disturbRun();
     world.game.showMenu();
     clickMenuButton(0);
-    // restart clears the game's menu flag but leaves the menu screen enabled with its New
-    // selection.
+    EXPECT_TRUE(world.allPlayEntitiesEnabled(false));
+    // restart begins a fresh run with the play entities on and clears the game's menu flag, but
+    // leaves the menu screen enabled with its New selection.
     world.game.restart();
+    expectFreshRun();
+    EXPECT_TRUE(world.allPlayEntitiesEnabled(true));
     EXPECT_FALSE(world.game.isInMenu());
     EXPECT_TRUE(world.menu.state.enabled);
     EXPECT_EQ(world.menu.getSelection(), MenuChoice::New);
